The For Each checks in the Hostkit script tests say too little. An object that gives no enumerator produces the same empty list as an empty collection, and an enumeration that breaks off with an error looks complete. The channel collection's test only counts the enumerated values, so it does not show that they are the channels that were added. Make these failures visible in the result, and let a test call a method on each enumerated object. Cover empty collections, an object that is no collection, the channels' paths, and a variant collection walked by position.

ForEach is the helper that imitates a script's For Each. It gets DISPID_NEWENUM as a property, queries the result for IEnumVARIANT, and collects TextOf for every value until Next answers something other than S_OK. Three different outcomes lose their meaning on the way, because the helper returns just a list of texts and has no place for a failure.

The first is a missing enumerator. If the result is not a non-null VT_UNKNOWN, or the object does not answer IEnumVARIANT, values stays null. The condition of the while loop is then false at once, and the caller gets an empty list. An empty collection with a working enumerator gives that list too, so a test that expects no values passes for both.

The second is an enumeration that stops early. IEnumVARIANT documents S_FALSE as the answer when fewer values remain than were asked for, and that is the normal end when one value is fetched at a time. The present loop treats S_FALSE and a failed HRESULT alike. If Next handed out "B2" and then failed, the helper would return a list holding "B2" with no hint that something went wrong.

The third concerns objects. TextOf ends with "vt " plus the type number for types it does not render, so a channel held as VT_DISPATCH comes out as "vt 9". Two channels give two equal texts, which is why the channel test can check little more than the size 2. A collection that enumerated the first channel twice would pass that check.

I keep the return type of ForEach, a vector of strings, and put failures into it as one last text. The alternative is a result structure with a separate error field. Every comparison would then need to look at two things, and a test that forgot the error field would fall back into today's blindness. With the failure inside the list, an ordinary EXPECT_EQ against the expected values fails and prints the reason.

The texts name the step that failed. A result that is failed, of another type, or null gives "no enumerator: " followed by TextOf of that result. An object that does not answer IEnumVARIANT gives "no IEnumVARIANT: " with the result of the query. An enumeration that ends with anything but S_FALSE gives "broken off: " after the values already fetched, so those values remain useful for finding the place where it stopped.

For objects I add an optional member name to ForEach. When it is given, the helper takes each value as a script object, calls that method and records the answer, which is what the body of a script's loop does. Teaching TextOf to ask for a channel path would be the wrong place, since TextOf renders results of any kind and should not know one interface. With the name left out, each value is rendered as before.

A value that is not an object cannot be called. In that case the list gets "no object: " and the text of the value, instead of a call on an empty CScriptObject. For the channel collection, ForEach without a member still gives two texts such as "vt 9", while ForEach with GetChannelPath gives "FDT\AI1" and "FDT\AI2".

I sort these paths before comparing them. The purpose of the check is that both channels are handed out, once each, and the neighbouring lines state nothing about the order in which a channel collection enumerates. The insertion order is probably what it uses, but I do not want this test to introduce that promise as a side effect. The existing size check stays beside the new one.

The empty case now deserves its own test, because the empty list finally means something. A fresh variant collection and a fresh channel collection should both report a Count of "0" and enumerate without values. If either of them refused to give an enumerator while empty, the old helper would return an empty list and the check would pass. The new helper returns one text starting with "no enumerator: ", and the check fails.

I also want a collection that was filled and then emptied, since it can differ internally from one that was never used. The test adds "A" and "B", sees both in the enumeration, and removes position 1 twice. The second removal relies on "B" having moved up to position 1, as positions are 1-based and the first removal takes "A" away. After that, Count is "0" and the list is empty again.

The opposite case is an object that is no collection, and the stream adapter serves well for it. I expect exactly one text that begins with "no enumerator: ". I do not pin the HRESULT behind it, because the code probably comes from the dispatch layer and is not a promise of this adapter. Today ForEach on the adapter would return an empty list, indistinguishable from a walk over nothing.

The variant collection test already pins what For Each gives after a replacement and a removal: "B2", "C" and the lower-case a-umlaut. A script can also walk a collection with a counting loop over Item, and the two walks should agree. A small helper reads Item from position 1 to a given count, and the test compares its list with the same expected values. A Count of "3" is checked as well, so that a leftover fourth item cannot go unnoticed by the positional walk.

References need some care, because the channel test goes on to drop its script objects and states that the collection must release what it held. The copy of the value and the script object made from it live inside one pass of the loop, and value is still cleared before the next call to Next. The enumerator itself is released when ForEach returns. The richer walk therefore leaves no extra reference to a channel behind. As for headers, sorting needs the algorithm header, and the member parameter is a u16string_view, so I include string_view directly.

@@ -9,7 +9,9 @@
 #include "platform/com/Stream.h"
 #include "testsupport/platform/ScriptClient.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,24 +34,50 @@
     return "vt " + std::to_string(result.value.vt);
 }
 
-// For Each over the object: its enumerator through DISPID_NEWENUM.
-std::vector<std::string> ForEach(const CScriptObject& object)
+// For Each over the object: its enumerator through DISPID_NEWENUM. Each value comes out as TextOf
+// renders it or, when `member` is given, as the answer to that method called on the value, as the
+// body of a script's loop calls it. An enumeration that cannot start, or that breaks off before its
+// end, adds one last text saying so: an empty list means an enumerator without values.
+std::vector<std::string> ForEach(const CScriptObject& object, std::u16string_view member = {})
 {
     // The enumerator is asked for as a property get of DISPID_NEWENUM, as a script's For Each
-    // does. If the result is not a non-null IUnknown, or lacks IEnumVARIANT, values stays null and
-    // the loop yields an empty list.
+    // does. The result has to be a non-null IUnknown that answers IEnumVARIANT.
     const SScriptResult newEnum = object.Invoke(DISPID_NEWENUM, DISPATCH_PROPERTYGET, {});
+    if (FAILED(newEnum.hr) || newEnum.value.vt != VT_UNKNOWN || !newEnum.value.punkVal)
+        return {"no enumerator: " + TextOf(newEnum)};
     plat::CComPtr<IEnumVARIANT> values;
-    if (newEnum.value.vt == VT_UNKNOWN && newEnum.value.punkVal)
-        newEnum.value.punkVal->QueryInterface(IEnumVARIANT::kIid, values.OutVoid());
+    const HRESULT queried = newEnum.value.punkVal->QueryInterface(IEnumVARIANT::kIid, values.OutVoid());
+    if (!values)
+        return {"no IEnumVARIANT: " + TextOf({queried, CVariant()})};
+
     std::vector<std::string> texts;
     CVariant value;
+    HRESULT hr = S_OK;
     // Fetches one value at a time and stops at the first result other than S_OK. Clear releases
     // each value before the next Next writes into the same variant.
-    while (values && values->Next(1, &value, nullptr) == S_OK) {
-        texts.push_back(TextOf({S_OK, value}));
+    while ((hr = values->Next(1, &value, nullptr)) == S_OK) {
+        const SScriptResult item{S_OK, value};
+        const CScriptObject element = item.Object();
+        if (member.empty())
+            texts.push_back(TextOf(item));
+        else if (element.IsEmpty())
+            texts.push_back("no object: " + TextOf(item));
+        else
+            texts.push_back(TextOf(element.Call(member)));
         value.Clear();
     }
+    // S_FALSE is the regular end: fewer values remained than were asked for.
+    if (hr != S_FALSE)
+        texts.push_back("broken off: " + TextOf({hr, CVariant()}));
+    return texts;
+}
+
+// The walk a script makes with a counting loop: Item at the positions 1 to `count`.
+std::vector<std::string> ByPosition(const CScriptObject& object, int count)
+{
+    std::vector<std::string> texts;
+    for (int position = 1; position <= count; ++position)
+        texts.push_back(TextOf(object.Get(u"Item", {CVariant(position)})));
     return texts;
 }
 
@@ -67,6 +95,29 @@
         HRESULT hr = E_FAIL;
         EXPECT_FALSE(CScriptObject::Create(progId, &hr).IsEmpty()) << plat::Utf16ToUtf8(progId) << " hr " << hr;
     }
+}
+
+TEST_F(HostkitScriptTest, AnEmptyCollectionEnumeratesNoValues)
+{
+    const std::vector<std::string> nothing;
+    for (const char16_t* progId : {u"Hostkit.VariantCollection", u"Hostkit.ChannelCollection"}) {
+        const CScriptObject fresh = CScriptObject::Create(progId);
+        ASSERT_FALSE(fresh.IsEmpty()) << plat::Utf16ToUtf8(progId);
+        EXPECT_EQ(TextOf(fresh.Get(u"Count")), "0") << plat::Utf16ToUtf8(progId);
+        EXPECT_EQ(ForEach(fresh), nothing) << plat::Utf16ToUtf8(progId);
+    }
+
+    // A collection that was filled and emptied again behaves like a fresh one.
+    const CScriptObject emptied = CScriptObject::Create(u"Hostkit.VariantCollection");
+    ASSERT_FALSE(emptied.IsEmpty());
+    ASSERT_EQ(emptied.Call(u"Add", {CVariant(u"A")}).hr, S_OK);
+    ASSERT_EQ(emptied.Call(u"Add", {CVariant(u"B")}).hr, S_OK);
+    EXPECT_EQ(ForEach(emptied), (std::vector<std::string>{"A", "B"}));
+    // Removing "A" moves "B" up to position 1.
+    ASSERT_EQ(emptied.Call(u"Remove", {CVariant(1)}).hr, S_OK);
+    ASSERT_EQ(emptied.Call(u"Remove", {CVariant(1)}).hr, S_OK);
+    EXPECT_EQ(TextOf(emptied.Get(u"Count")), "0");
+    EXPECT_EQ(ForEach(emptied), nothing);
 }
 
 TEST_F(HostkitScriptTest, AVariantCollectionByProgId)
@@ -117,7 +168,11 @@
     EXPECT_EQ(TextOf(collection.Get(u"Item", {CVariant(u"\u00E4")})), "\xC3\xA4") << "found by its lower case";
     ASSERT_EQ(collection.Call(u"Remove", {CVariant(1)}).hr, S_OK);
     // Removing position 1 drops "A", and enumeration keeps insertion order for the rest.
-    EXPECT_EQ(ForEach(collection), (std::vector<std::string>{"B2", "C", "\xC3\xA4"}));
+    const std::vector<std::string> remaining{"B2", "C", "\xC3\xA4"};
+    EXPECT_EQ(ForEach(collection), remaining);
+    // A counting loop over Item meets the same values in the same order.
+    EXPECT_EQ(TextOf(collection.Get(u"Count")), "3");
+    EXPECT_EQ(ByPosition(collection, 3), remaining);
 }
 
 TEST_F(HostkitScriptTest, AByteArrayThroughAStreamByProgId)
@@ -149,6 +204,11 @@
     EXPECT_EQ(bytes, (std::vector<BYTE>{1, 2, 3}));
     // A value that is not a byte array is refused with E_FAIL.
     EXPECT_EQ(adapter.Call(u"Write", {streamArgument, CVariant(u"no array")}).hr, E_FAIL);
+
+    // The adapter is no collection, and For Each over it does not pass for a walk over an empty one.
+    const std::vector<std::string> walk = ForEach(adapter);
+    ASSERT_EQ(walk.size(), 1u);
+    EXPECT_EQ(walk.front().rfind("no enumerator: ", 0), 0u) << walk.front();
 }
 
 TEST_F(HostkitScriptTest, AChannelCollectionByProgId)
@@ -171,6 +231,11 @@
     EXPECT_EQ(TextOf(channel.Call(u"GetChannelPath")), "FDT\\AI1");
     EXPECT_EQ(TextOf(collection.Get(u"Count")), "2");
     EXPECT_EQ(ForEach(collection).size(), 2u);
+    // The enumerated values are the two channels themselves, each once. They are sorted because
+    // the check is about which channels come, not about their order.
+    std::vector<std::string> paths = ForEach(collection, u"GetChannelPath");
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"FDT\\AI1", "FDT\\AI2"}));
     // Dropping the script's references to the channel and the collection must leave the test's own
     // reference as the only one. That shows the collection released every reference it held to the
     // channel.
